When one of the process tests fails, it can leave Python fixture children running behind it. The tree tests guard only some of the pids they know, and only after assertions that can already have ended the test. The single children that run until killed have no guard, and a child started by mistake in the NUL byte test is not told to exit. A failed test should end every fixture process whose pid it knows, and a failed tree setup should say what went wrong. Existing checks must stay as strict as they are.

The tests in this file start real processes, and a ChildProcess never stops its process when it is released. A test that returns early from a failed ASSERT therefore leaves its child running unless something else ends it. The support header has FailureCleanup for this purpose: it ends the listed processes that are still alive when the test has failed. The tree tests do use it, but they fill it too late and leave out the most obvious pid.

The first gap is in stop_ends_every_descendant_inside_and_outside_the_group. Its cleanup receives the three pids that start_tree returns, which belong to the process of the option, the escapee and the escapee's child. The root, which is the ChildProcess passed to stop_process_tree, is never added. Yet the first check after the stop is that try_wait reports the root as ended, so the exact fault this test exists to catch leaves the root alive.

With example pids, suppose the root is 810, the file first holds 811 and the file escapee holds "812 813". If the stop misses the root, ASSERT_TRUE(polled && *polled) fails and the test returns. Today the cleanup holds 811, 812 and 813, so 810 runs on with --never-listen. With the root registered as well, the cleanup holds all four pids and ends whichever of them are still alive.

The second gap is in start_tree itself. It returns an empty vector when either file fails to appear, although the fixture is already running by then and one of the files may have been read. The caller's ASSERT_EQ on the size then fails before a FailureCleanup even exists. If first gives 811 and escapee never arrives, the present code returns nothing, and both 810 and 811 stay behind. The failure message is also poor, because it only says that 0 is not 3, and the text of a failed spawn is dropped.

The daemon test has a third gap. It asserts that the server is killed and waited on before it registers any pid. If either assertion fails, the daemon, the escapee and the escapee's child are all known by pid and all left alone. These processes are meant to outlive their parent, so nothing else is likely to end them. The child called own, which must survive stop_adopted_processes, is not registered anywhere either.

The cause is the same in all of these: registration is a separate step that each caller performs after its assertions. I want it to happen where the pid becomes known, so start_tree should do it. FailureCleanup can be neither copied nor moved, so it cannot be part of a value that start_tree builds and hands back in an expected or an optional. I therefore let the caller own a small FixtureTree record with the root, the other pids and the cleanup, and start_tree fills it by reference, much as it fills the optional child today.

Member order in that record matters. Members are destroyed in reverse order of declaration, so the cleanup comes last and runs first. At that moment the root's ChildProcess still exists, and according to the process header its pid stays reserved until the record is released. The cleanup therefore cannot meet a pid that the system has already given to some other process in place of the root. The other pids have no such reservation, which is no different from how they are treated now.

Because start_tree no longer returns a value, it can use ASSERT directly. A failed spawn now reports its own error text. Both files are still waited for, and each missing one is named. Every pid is added to the cleanup as soon as it is parsed, and the count of three is asserted at the end. In the example with the missing escapee file, others holds only 811, the cleanup holds 810 and 811, and the message names escapee. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper.

One case stays out of reach. If the escapee starts but its file never appears, the test does not know its pid and cannot list it. I could call stop_process_tree on that path, but that is the function under test, and a cleanup that depends on it would be least reliable when it is needed most. Ending the processes by known pid is the honest limit here.

The test that polls a running child and then kills it has the same weakness in a simpler form. It starts a --never-listen fixture, and a failed try_wait or a failed kill returns with that fixture still running. A FailureCleanup declared directly after the successful spawn covers both exits. It is declared after child, so it is also destroyed before the record that reserves the pid.

For own in the daemon test I use a second FailureCleanup rather than adding the pid to the tree's cleanup. The tree is declared earlier, so its cleanup runs after own has been released, and that would lose the reservation I rely on elsewhere. The last step of the test also says that own is ended so that it does not outlive the test, but kill only sends the signal. Waiting after the kill makes that comment true, and it means that the child has exited by the time its record is released and can be reaped there.

The NUL byte test needs a different remedy. Its spawn is expected to fail, so a child exists only when the refusal is broken, and ASSERT_FALSE(child) then ends the test at once. The base command asks for a report and nothing else, and the fixture is a server, so it probably keeps running in that case. Adding --exit 0 makes such a child end by itself. It also lets run_to_end come back with a result instead of probably waiting forever. The expected error texts do not depend on those two arguments, and the report that the final check looks for is still requested.

No check becomes weaker. The size of three, the liveness checks before the stop, the signal number 9 and the checks that the adopted pids are gone from /proc all stay. In a passing run the cleanups do nothing, so the only differences are the wait on own and the two extra arguments on a command that must never start.

I do not add a test for the cleanup itself, because it acts only in a test that has failed. The way to confirm it is to break one assertion by hand, for example the one on polled in the stop test, and then look for leftover fixture processes. What the suite should keep pinning down is that start_tree delivers exactly three other pids and that own is still alive after the sweep, and both remain asserted.

@@ -79,7 +79,9 @@
     };
     TempDir dir;
     const auto report = (dir / "report").string();
-    auto base = fixture({"--report", report});
+    // --exit makes a child that starts by mistake end by itself instead of running on behind the
+    // failed test.
+    auto base = fixture({"--report", report, "--exit", "0"});
     // Every case is a copy of base, which asks for a report. If a NUL were cut off instead of
     // refused, the child would start and write the report that the final check looks for.
     std::vector<Case> cases(4, Case{"", base, ""});
@@ -217,6 +219,10 @@
 TEST(ProcessLifetime, a_running_child_is_polled_as_running_and_killed_by_signal_nine) {
     auto child = spawn(fixture({"--never-listen"}));
     ASSERT_TRUE(child) << child.error();
+    // Releasing the record does not stop the process, so a failed check before or at the kill would
+    // leave it running.
+    tarnwick::testing::FailureCleanup cleanup;
+    cleanup.add(child->id());
     auto polled = child->try_wait();
     ASSERT_TRUE(polled) << polled.error();
     EXPECT_FALSE(*polled);
@@ -247,27 +253,42 @@
     EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid)));
 }
 
-// A fixture started with `option` (which writes one pid to a file) and an escapee in a new session
-// with a child of its own; the three pids it wrote: the option's, the escapee's and its child's.
-std::vector<std::int64_t> start_tree(const TempDir& dir, const std::string& option, bool own_group,
-                                     std::optional<ChildProcess>& child) {
-    // The fixture writes one pid to dir/first, and two whitespace-separated pids to dir/escapee.
-    // This returns an empty vector if the spawn or either file fails, so callers check for a size
-    // of 3.
+// The processes of one start_tree call, with the cleanup that ends them when the test fails.
+struct FixtureTree {
+    // The fixture that spawn started.
+    std::optional<ChildProcess> root;
+    // The pids the fixture wrote: the option's, the escapee's and the escapee's child's.
+    std::vector<std::int64_t> others;
+    // Lists the root and the others. Declared last so that it is destroyed first, while `root`
+    // still keeps its pid reserved.
+    tarnwick::testing::FailureCleanup cleanup;
+};
+
+// Starts a fixture with `option` (which writes one pid to a file) and an escapee in a new session
+// with a child of its own. Each pid goes into the cleanup as soon as it is known, so a start that
+// fails halfway does not leave the known processes running. Call it in ASSERT_NO_FATAL_FAILURE.
+void start_tree(const TempDir& dir, const std::string& option, bool own_group, FixtureTree& tree) {
     auto command =
         fixture({option, (dir / "first").string(), "--escapee", (dir / "escapee").string(), "--never-listen"});
     command.own_process_group = own_group;
     auto started = spawn(command);
-    if (!started) return {};
-    child = std::move(*started);
-    auto first = tarnwick::testing::wait_for_file(dir / "first");
-    auto escapee = tarnwick::testing::wait_for_file(dir / "escapee");
-    if (!first || !escapee) return {};
-    std::vector<std::int64_t> pids = {std::stoll(*first)};
-    std::istringstream pair(*escapee);
-    // Reads every integer in the escapee file; for example, "812 813" appends 812 and 813.
-    for (std::int64_t pid; pair >> pid;) pids.push_back(pid);
-    return pids;
+    ASSERT_TRUE(started) << started.error();
+    tree.cleanup.add(started->id());
+    tree.root = std::move(*started);
+    // The fixture writes one pid to dir/first, and two whitespace-separated pids to dir/escapee.
+    // A missing file does not end the loop, so the pids in the other one are still registered.
+    for (const char* name : {"first", "escapee"}) {
+        const auto text = tarnwick::testing::wait_for_file(dir / name);
+        EXPECT_TRUE(text) << "the fixture did not write " << name;
+        if (!text) continue;
+        std::istringstream numbers(*text);
+        // Reads every integer in the file; for example, "812 813" appends 812 and 813.
+        for (std::int64_t pid; numbers >> pid;) {
+            tree.others.push_back(pid);
+            tree.cleanup.add(pid);
+        }
+    }
+    ASSERT_EQ(tree.others.size(), 3u);
 }
 
 TEST(ProcessTree, stop_ends_every_descendant_inside_and_outside_the_group) {
@@ -276,22 +297,19 @@
     for (bool own_group : {true, false}) {
         SCOPED_TRACE(own_group);
         TempDir dir;
-        std::optional<ChildProcess> child;
-        const auto others = start_tree(dir, "--grandchild", own_group, child);
-        ASSERT_EQ(others.size(), 3u);
-        tarnwick::testing::FailureCleanup cleanup;
-        for (auto pid : others) cleanup.add(pid);
-        for (auto pid : others) ASSERT_TRUE(tarnwick::testing::process_alive(pid)) << pid;
-
-        stop_process_tree(*child);
+        FixtureTree tree;
+        ASSERT_NO_FATAL_FAILURE(start_tree(dir, "--grandchild", own_group, tree));
+        for (auto pid : tree.others) ASSERT_TRUE(tarnwick::testing::process_alive(pid)) << pid;
+
+        stop_process_tree(*tree.root);
 
         // The root is gone when the stop returns; the others are killed in the same sweep.
-        auto polled = child->try_wait();
+        auto polled = tree.root->try_wait();
         // polled holds an optional status, and both must be set, meaning the root had already
         // ended when stop_process_tree returned.
         ASSERT_TRUE(polled && *polled);
         EXPECT_EQ((*polled)->signal(), 9);
-        for (auto pid : others) {
+        for (auto pid : tree.others) {
             EXPECT_TRUE(tarnwick::testing::wait_until([&] { return !tarnwick::testing::process_alive(pid); })) << pid;
         }
     }
@@ -312,30 +330,32 @@
     // stop_adopted_processes can find them once their parent is gone.
     become_subreaper();
     TempDir dir;
-    std::optional<ChildProcess> server;
-    const auto pids = start_tree(dir, "--daemon", true, server);
-    ASSERT_EQ(pids.size(), 3u);
+    FixtureTree tree;
+    ASSERT_NO_FATAL_FAILURE(start_tree(dir, "--daemon", true, tree));
 
     // The server alone ends: the daemon is already an orphan, the escapee turns into one.
-    ASSERT_TRUE(server->kill());
-    ASSERT_TRUE(server->wait());
-    for (auto pid : pids) EXPECT_TRUE(tarnwick::testing::process_alive(pid)) << pid;
-    tarnwick::testing::FailureCleanup cleanup;
-    for (auto pid : pids) cleanup.add(pid);
+    ASSERT_TRUE(tree.root->kill());
+    ASSERT_TRUE(tree.root->wait());
+    for (auto pid : tree.others) EXPECT_TRUE(tarnwick::testing::process_alive(pid)) << pid;
 
     // A process this module started is not adopted, even while it runs beside them.
     auto own = spawn(fixture({"--never-listen"}));
-    ASSERT_TRUE(own);
+    ASSERT_TRUE(own) << own.error();
+    // A cleanup of its own, declared after `own`, so that it runs while the pid is still reserved.
+    tarnwick::testing::FailureCleanup own_cleanup;
+    own_cleanup.add(own->id());
     // This must end and reap the three orphaned pids while leaving `own`, a child started through
     // spawn, running.
     stop_adopted_processes();
-    for (auto pid : pids) {
+    for (auto pid : tree.others) {
         EXPECT_FALSE(tarnwick::testing::process_alive(pid)) << pid;
         EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid))) << pid << " was not reaped";
     }
     EXPECT_TRUE(tarnwick::testing::process_alive(own->id()));
-    // `own` is ended here so it does not outlive the test.
+    // `own` is ended here so it does not outlive the test. The wait makes sure that it has exited
+    // before its record is released, so that the release can reap it.
     ASSERT_TRUE(own->kill());
+    ASSERT_TRUE(own->wait());
 }
 
 TEST(RunToEnd, captures_both_streams_in_full_with_empty_input_and_the_status) {
